A progress card silently drops the words that have no room. Once its rows are full, further words arrive without any visible change, so a crowded board looks finished, or stalled, and nobody can tell how many words it really has. When some words do not fit, the card should end its chips with a small one saying how many are missing, such as "+7", and it should react as more arrive. Trailing words may give way for it, but the first word stays even if that leaves no room for the number. visibleChipCount must still count words only.

The chips of a card come from chipPlaces, which gives each word a rectangle and a fits flag. As soon as one chip passes the bottom, full becomes true and every later chip is marked as not fitting. The painting loop breaks at the first place whose fits is false. That keeps half-cut chips off the card, but it also means that the remaining words leave no trace at all.

This matters most while a board is being generated. Words keep arriving after the rows are full, setBoard hands them over, and the chip area looks the same before and after. The number of words is known, because places has one entry per word, yet nothing on the card expresses it. A short count at the end of the chips gives that information in very little space.

A count chip needs a position, and that position depends on the same values that place the words: the metrics, the chip height, the gap and the edges. I therefore compute it in chipPlaces, right after the word loop, where all of those values are already in scope. Computing it in paintEvent instead would mean repeating the flow rules there, and the two copies could drift apart.

The return type stays as it is. When words are left over and there is room for the count, chipPlaces appends one extra ChipPlace after the places of the words. A result longer than board_.words then means that there is a count chip, and its rectangle is the last element. A separate member for the rectangle would need a change to the class declaration, and it would also have to be kept in step with every resize.

The count cannot simply be put after the last fitting word, because the last row may already be full. So the code tries the spot beside the last shown chip, then the start of the next row, and checks the bottom edge. If neither position works, the last shown word loses its fits flag and the attempt is repeated with one more hidden word. The text is rebuilt on each attempt, since going from "+9" to "+10" makes the chip wider.

Take a card whose chip area runs from x = 10 to x = 210 and from y = 36 to y = 140, with chips 19 high and gaps of 4. Rows then start at 36, 59, 82 and 105, and a fifth row would end at 147, which is too low. If every word chip is 50 wide, three stand in a row, so 12 words fit. For 20 words the present code paints 12 chips and says nothing about the other 8. With the new code, a 28 wide "+8" goes at x = 172, ends at 200, and all 12 words stay.

Now make each word chip 60 wide on the same card. Three still fit in a row, and the last one ends at 198. The count would start at 202 and end at 230, which is past 210, and the next row is too low. The twelfth word therefore gives way, the text becomes "+9", and the chip stands at x = 138, where the twelfth word was. The card shows 11 words and "+9", which again adds up to 20, while the present code shows 12 words and no hint of the rest.

With exactly 12 words on either of these cards nothing is left over, so the function returns early and the places are those of the word loop. This is the important boundary, because room must be given up only when there is something to count. In the second case the thirteenth word therefore turns 12 visible words into 11 plus "+2". Losing a word at that moment is a small price for an honest total.

Two narrow cases need a decision. If no word fits, the loop over shown does not run, and no count is added, since a count chip is as high as a word chip and would not fit either. If only the first word is left and the count still has no room, the word keeps its place and the count is omitted. One real word says more about a board than a bare number, and this can only happen when a single row is available.

visibleChipCount counts the places that fit, so without care it would include the extra one. I limit it to the first board_.words.size() places. It can still return less than before on an overfull card, because words may give way, and that is correct, since those words are no longer painted. The program's tests expect one card to show more than 0 and fewer than 40 chips, and the others expect small exact numbers that probably belong to cards with room for all their words.

In paintEvent the count should look like the other chips, so I turn the body of the loop into a local lambda, drawChip, which takes the rectangle, text, direction, tint, progress and whether the chip fades in. The mirroring for right-to-left layouts moves into the lambda too, so the count lands at the correct end of the row without extra code. Word chips keep their category tint, their opacity and their scale, and the count uses the neutral ink as its tint.

The text direction of the count is fixed to left to right. In a right-to-left paragraph, the bidirectional rules can put a leading plus sign on the other side of the digits, so "+7" could read as "7+". Deriving the direction from the script would not help, because the text has no letters and the neutral language would decide. Only the text is fixed this way, while the position of the chip still follows the layout.

For movement, the count takes the progress of the newest word, so each arriving word makes it spring from 0.85 back to full size. It does not fade, because fading would make the number vanish for a moment with every word. The frame timer already supports this: tick looks at all the stamps in chipShownAt_, including those of words without a chip. With animations off, chipProgress probably reports 1 for every stamped word, and then the count simply stands still.

Tests should pin down that a card with room for all its words reports all of them, and that an overfull card reports at least one word and fewer than it was given. Rendering an overfull card and the same card with one more hidden word, with animations off, should give different images, which is exactly what the present code fails to do. A right-to-left rendering is worth one check as well, to see the count at the left end of its row.

@@ -2,9 +2,10 @@
  * Shows the progress of a run that makes several boards, as a grid of cards, one card per board.
  * The grid creates and deletes cards so that their count matches the boards, hands card i board i,
  * and lays them out in centred rows, mirrored for right-to-left layouts. Each card draws a title
- * row with a status symbol, then the board's words as chips flowing in rows. A 16 ms frame timer
- * pops in new chips and pulses the generating dot, and it stops once no chip is still popping and
- * the board is no longer generating.
+ * row with a status symbol, then the board's words as chips flowing in rows. When some words have
+ * no room, a last chip says how many, such as "+7". A 16 ms frame timer pops in new chips and
+ * pulses the generating dot, and it stops once no chip is still popping and the board is no longer
+ * generating.
  */
 #include "presentation/ai_generation/board_set_progress_grid.h"
 
@@ -45,6 +46,11 @@
 QColor withAlpha(QColor color, qreal opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The text of the chip that stands for the words without room, for example "+7".
+QString hiddenCountText(std::size_t hidden) {
+    return QStringLiteral("+%1").arg(int(hidden));
 }
 
 QFont sizedFont(const QFont& base, int pixelSize, QFont::Weight weight) {
@@ -111,8 +117,8 @@
     if (event->type() == QEvent::LocaleChange) setAccessibleDescription(statusLabel());
 }
 
-// Keeps redrawing while any chip is younger than 250 ms or while the board is generating, which
-// the pulse needs.
+// Keeps redrawing while any word is younger than 250 ms or while the board is generating, which
+// the pulse needs. Words without room count too, because each of them makes the count chip spring.
 void MiniBoardCard::tick() {
     const qint64 now = clock_.elapsed();
     const bool popping =
@@ -124,6 +130,8 @@
 // Flows chips left to right below the title row: 10 padding + 20 title + 6 gap = 36. The layout is
 // always computed left to right, and paintEvent mirrors it. A chip is capped to the row width, so
 // a long word still gets its own row.
+// The result has one place per word, in order. When some words do not fit, one more place follows
+// for the chip that counts them, unless there is no room for it beside or below the first word.
 std::vector<MiniBoardCard::ChipPlace> MiniBoardCard::chipPlaces() const {
     const QFontMetricsF metrics(sizedFont(font(), 12, QFont::Medium));
     const qreal top = kPadding + 20 + 6;
@@ -148,12 +156,34 @@
         places.push_back({QRectF(x, y, chipWidth, chipHeight), !full});
         x += chipWidth + kChipGap;
     }
+
+    const std::size_t wordCount = places.size();
+    auto shown = std::size_t(
+        std::count_if(places.begin(), places.end(), [](const ChipPlace& p) { return p.fits; }));
+    if (shown == wordCount) return places;
+    // The last shown words give way one by one until the count chip fits after the rest. The text
+    // is measured anew each time, since "+10" is wider than "+9".
+    for (; shown > 0; --shown) {
+        const QRectF last = places[shown - 1].rect;
+        const qreal countWidth =
+            std::min(right - left, metrics.horizontalAdvance(hiddenCountText(wordCount - shown)) + 2 * kChipPadX);
+        QRectF count(last.right() + kChipGap, last.top(), countWidth, chipHeight);
+        if (count.right() > right) count.moveTopLeft(QPointF(left, last.bottom() + kChipGap));
+        if (count.bottom() <= bottom) {
+            places.push_back({count, true});
+            break;
+        }
+        // The first word stays even when that leaves no room for the count.
+        if (shown > 1) places[shown - 1].fits = false;
+    }
     return places;
 }
 
+// Counts words only: the place of the count chip, which may follow those of the words, is left out.
 int MiniBoardCard::visibleChipCount() const {
     const auto places = chipPlaces();
-    return int(std::count_if(places.begin(), places.end(), [](const ChipPlace& p) { return p.fits; }));
+    const auto wordsEnd = places.begin() + std::ptrdiff_t(board_.words.size());
+    return int(std::count_if(places.begin(), wordsEnd, [](const ChipPlace& p) { return p.fits; }));
 }
 
 void MiniBoardCard::paintEvent(QPaintEvent*) {
@@ -229,35 +259,43 @@
     painter.setFont(chipFont);
     const auto places = chipPlaces();
     const QEasingCurve pop(QEasingCurve::OutBack);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Stopping at the first chip that does not fit is enough, because the flag latches for all
-        // later chips.
-        if (!places[i].fits) break;
-        QRectF chip = places[i].rect;
+    const auto drawChip = [&](QRectF chip, const QString& text, Qt::LayoutDirection direction, const QColor& tint,
+                              qreal progress, bool fadesIn) {
         // Mirrors the left-to-right place across the card's width.
         if (rtl) chip.moveLeft(width() - chip.right());
-        const qreal progress = chipProgress(i);
         // OutBack overshoots past 1, so the opacity is clamped while the scale may briefly exceed
         // 1.
         const qreal curve = pop.valueForProgress(progress);
         painter.save();
-        painter.setOpacity(std::clamp(curve, 0.0, 1.0));
+        if (fadesIn) painter.setOpacity(std::clamp(curve, 0.0, 1.0));
         painter.translate(chip.center());
         painter.scale(0.85 + 0.15 * curve, 0.85 + 0.15 * curve);
         painter.translate(-chip.center());
-        const QColor category = CategoryColors::defaultForCategory(board_.words[i].category).background;
-        painter.setPen(QPen(withAlpha(category, 0.5), 0.5));
-        painter.setBrush(withAlpha(category, 0.25));
+        painter.setPen(QPen(withAlpha(tint, 0.5), 0.5));
+        painter.setBrush(withAlpha(tint, 0.25));
         painter.drawRoundedRect(chip, 10, 10);
-        const Qt::LayoutDirection direction = scriptDirectionOf(board_.words[i].wordHebrew, neutral_);
         QTextOption option(Qt::AlignCenter);
         option.setTextDirection(direction);
         option.setWrapMode(QTextOption::NoWrap);
         painter.setPen(fadedInk(1));
-        const QString text = QFontMetricsF(chipFont).elidedText(board_.words[i].wordHebrew, Qt::ElideRight,
-                                                                chip.width() - 2 * kChipPadX + 1);
-        painter.drawText(chip, text, option);
+        const QString elided =
+            QFontMetricsF(chipFont).elidedText(text, Qt::ElideRight, chip.width() - 2 * kChipPadX + 1);
+        painter.drawText(chip, elided, option);
         painter.restore();
+    };
+    const std::vector<GeneratedWord>& words = board_.words;
+    std::size_t shown = 0;
+    // Stopping at the first word that does not fit is enough, because no later word fits either.
+    for (; shown < words.size() && places[shown].fits; ++shown) {
+        const GeneratedWord& word = words[shown];
+        drawChip(places[shown].rect, word.wordHebrew, scriptDirectionOf(word.wordHebrew, neutral_),
+                 CategoryColors::defaultForCategory(word.category).background, chipProgress(shown), true);
+    }
+    // The count of the words without room springs with the newest word but never fades, so the
+    // number stays readable. Left to right keeps the plus sign before the digits.
+    if (places.size() > words.size()) {
+        drawChip(places.back().rect, hiddenCountText(words.size() - shown), Qt::LeftToRight, fadedInk(1),
+                 chipProgress(words.size() - 1), false);
     }
 }
 
